The week K-line benchmark of Dg_init still reports a time when its securities' day files could not be written, so a full or read-only temp folder can pass for a good result. It should report an error instead, because the figure is compared with a goal.

MsBenchKlineWindow prepares the data for this benchmark by writing one day file for each of twelve securities below its temporary folder. Three things can go wrong for a security, and all of them are silent today. BarFilePath may give no path, in which case the loop continues. ResolveForWrite may fail, in which case the if is simply not entered. WriteBarFile may return a failed Status, which the cast to void discards. BM_MsDgInitNineKlinePanesWeek then times Dg_init regardless. Panes without bars are probably much cheaper to load and draw, so the broken run looks like a fast one.

I count the securities left without a file in a member, missingDays, and let the benchmark check it before its loop. SkipWithError suits this better than throwing from the constructor as the test fixtures do, because an uncaught exception would end the whole binary and lose the results of the other benchmarks. The existing bars_pane0 counter is no substitute: it describes only the first pane, and somebody has to notice that the number is wrong.

With an unwritable folder, all twelve writes fail. Today the benchmark still prints a time; with the check, missingDays is 12 and it reports an error with no timing. If only one write fails, for instance because the disk fills up, missingDays is 1 and the result is refused as well. When every file is written, missingDays stays 0 and the timed loop runs exactly as before. I count all twelve securities although only nine panes are shown, since a partly failed setup is not worth trusting.

The early return still destroys the window object, so its cleanup runs. The cursor benchmark uses the same struct, but I leave it alone: dgMoveCur draws its line in each shown pane whether or not the pane holds a security, so its figure does not depend on these files in the same way. The check to make by hand is a run with the temporary folder pointed at a read-only place, which should give the error and no time.

@@ -131,6 +131,9 @@
 struct MsBenchKlineWindow : multistock::testing::WindowMarket {
   std::filesystem::path dir = std::filesystem::temp_directory_path() / "velmo_ms_kline_bench";
   DataRoot days{dir};
+  // Securities whose day file could not be written: their panes would have no
+  // day bars to load, and a time taken over them would say nothing.
+  int missingDays = 0;
   std::unique_ptr<FrmDgpk> w;
 
   MsBenchKlineWindow() : WindowMarket(12) {
@@ -144,8 +147,12 @@
     for (int r = 1; r <= 12; ++r) {
       const store::QuoteRec& q = market.QuoteTable[r];
       const auto path = store::BarFilePath(store::BarFileKind::Day, q.MarketCode, store::CodeText(q.Code));
-      if (!path) continue;
-      if (auto file = days.ResolveForWrite(*path)) (void)store::WriteBarFile(*file, bars);
+      bool written = false;
+      if (path) {
+        auto file = days.ResolveForWrite(*path);
+        written = file && store::WriteBarFile(*file, bars).ok();
+      }
+      if (!written) ++missingDays;
     }
     market.DataDate = 20200101;
     market.Panes.PaneCount = 9;
@@ -167,6 +174,10 @@
 void BM_MsDgInitNineKlinePanesWeek(benchmark::State& state) {
   bench::NeedQtApp();
   MsBenchKlineWindow b;
+  if (b.missingDays > 0) {
+    state.SkipWithError("the day files of the K-line panes could not be written");
+    return;
+  }
   for (auto _ : state) b.w->Dg_init();
   state.counters["bars_pane0"] = b.market.Panes.PaneLength[0];
   state.SetItemsProcessed(state.iterations());
